A signal that arrives while a file is being saved can make the save fail for no good reason. Creating, locking, flushing, closing or renaming the temporary file counts an interrupted call as a real failure, and an interrupted removal leaves the temporary file behind. An interrupted rename may even have taken effect, so the user is told the save failed although the new contents are in place. A passing interruption should not fail a save or leave its file unremoved, and a rename that was really done should count as done. Genuine failures must still be reported with their reason, and endless interruptions must not hang the save.

The temporary file goes through a chain of system calls: open, flock, fsync, close, rename and, when things go wrong, unlink. Any of them can return -1 with errno set to EINTR, depending on the file system and on how signal handlers are installed. Local disks rarely do this, but network and user-space file systems can. Whether this program installs handlers without SA_RESTART still has to be checked, but a library that saves files should not depend on the answer.

The present code knows only two errors that are worth another attempt, EEXIST from the open and EWOULDBLOCK from Flock. Everything else counts as final. If Flock returns -1 with EINTR once, Open stores EINTR in error_, unlinks the file it has just created and returns false. If Fsync does the same, the && chain in Write stops there and returns false, although a second call would probably succeed. Writing the pieces is already safe, because WriteAll is documented to go on after an interrupted write, so the gap lies in the calls around it.

For calls that are harmless to repeat, I want one small helper that makes the call again while the result is non-zero and errno is EINTR. It returns the last result and leaves errno as the last call set it, so the existing checks behind it keep working. It suits Flock, Fsync, Rename and Unlink, which all return 0 on success. Taking the call as a lambda is enough, and because the helper is local to this file, no header has to change.

The repetition needs a bound. A loop that runs until EINTR stops would hang the save if a file system answered EINTR every time. Open already gives up after 100 names, so I give that number a name and use it for both limits. If Fsync is interrupted on every attempt, the helper makes 100 calls and Write then returns false with errno still EINTR, which is the answer that a single interruption gives today.

The open itself should not go through the helper. It uses O_CREAT with O_EXCL, and an interrupted open may have created the file without returning a descriptor. Repeating it with the same name could then only yield EEXIST. Treating EINTR like EEXIST and drawing another name covers both possibilities and stays within the 100 attempts. The price is that an empty, unlocked file may remain. I do not want to unlink that name, because without a descriptor I cannot prove that the file is ours. The lock is what marks a temporary file as in use, so a later save that clears leftovers can remove this one.

Close is the opposite case, since it must never be repeated. After an interrupted close the descriptor is usually gone already, and its number may belong to a file that another thread has just opened. Fd::Close also gives up its value before it makes the call, so there is nothing left to close again. When Write reaches the close, WriteAll and Fsync have both succeeded, so the contents are already flushed. I therefore accept EINTR from the close as success, while any other close error still makes Write return false.

Rename needs the most care, because it may have taken effect although it reports an interruption. Suppose the first call moves the temporary file onto Target but returns -1 with EINTR. Today Commit returns false and committed_ stays false, so the caller reports a failed save while Target already holds the new contents. Repeating the call alone would not help, because the second attempt finds no file at path_ and fails with ENOENT. The result of the last call is therefore not enough to decide.

The file itself can settle the question. lock_ is a duplicate descriptor that outlives the close in Write, and StillNamedBy tells whether a path names the file open on a descriptor. After a failure with ENOENT or EINTR, Commit can ask whether Target now names the file behind lock_. In the example above the answer is yes, so Commit returns true. The check also covers a network file system that reports ENOENT for a rename its server has already performed. If Target is some other file, Commit returns false as before. The check may overwrite errno, and callers rely on errno to learn why a commit failed, so I save the reason first and restore it on failure.

Unlink occurs three times: twice in the failure branches of Open and once in Remove. All three should survive an interruption in the same way, so a second small helper can serve them. If an interrupted unlink did remove the file, the repeated call fails with ENOENT, which is ignored just as the result of Unlink is ignored today. In Open the reason is already stored in error_ before the removal, so the extra calls cannot disturb it.

Tests can replace single entries of SystemCalls. One should let Flock, Fsync and Unlink each fail once with EINTR and check that the save succeeds, or that the temporary file is gone. Another should perform the real rename, return -1 with EINTR, and expect Commit to return true. A rename that fails with EACCES should still give false with errno equal to EACCES, and one that always fails with ENOENT without moving anything should give false with ENOENT. Last, an Fsync that is interrupted every time should end in a failure and not in a hang.

@@ -26,6 +26,25 @@
 
 namespace {
 
+// How often a name is drawn, or an interrupted call is made again, before a
+// save gives up: signals that never stop coming must not hold it for ever.
+constexpr int MostTries = 100;
+
+// Makes Call, which returns 0 when it succeeds, again as long as a signal
+// interrupts it. The result, and errno after a failure, are the last call's.
+template <typename SystemCall>
+int Uninterrupted(SystemCall Call) {
+    int Result = Call();
+    for (int Tries = 1; Result != 0 && errno == EINTR && Tries < MostTries; ++Tries)
+        Result = Call();
+    return Result;
+}
+
+// Removes the file Name. One that cannot be removed stays, as a leftover.
+void RemoveFile(const std::string& Name) {
+    Uninterrupted([&] { return SystemCalls().Unlink(Name.c_str()); });
+}
+
 std::string UniquePart() {
     static constexpr char Letters[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -49,27 +68,30 @@
 bool TemporaryFile::Open(const std::string& Folder, const std::string& Base, mode_t Mode) {
     const PosixCalls& Sys = SystemCalls();
     const std::string Stem = Folder + "/" + TemporaryStem(Base);
-    for (int Tries = 0; Tries < 100; ++Tries) {
+    for (int Tries = 0; Tries < MostTries; ++Tries) {
         const std::string Name = Stem + UniquePart() + std::string(TemporarySuffix);
         Fd F(Sys.Open(Name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, Mode));
         if (F.Get() < 0) {
             error_ = errno;
-            if (errno == EEXIST) continue;
+            // An interrupted open may have made the file without handing it
+            // over: take another name, and leave that file as a leftover. It
+            // is not removed here, for it may as well be another program's.
+            if (errno == EEXIST || errno == EINTR) continue;
             return false;
         }
         // A later save clearing leftovers may have locked it or removed it
         // before our lock: then it is no longer ours to write, take another.
-        if (Sys.Flock(F.Get(), LOCK_EX | LOCK_NB) != 0) {
+        if (Uninterrupted([&] { return Sys.Flock(F.Get(), LOCK_EX | LOCK_NB); }) != 0) {
             error_ = errno;
             if (errno == EWOULDBLOCK) continue;
-            Sys.Unlink(Name.c_str());  // a folder without locks: we made it, we remove it
+            RemoveFile(Name);  // a folder without locks: we made it, we remove it
             return false;
         }
         if (!StillNamedBy(F.Get(), Name)) continue;
         lock_.Reset(Sys.Dup(F.Get()));
         if (lock_.Get() < 0) {
             error_ = errno;
-            Sys.Unlink(Name.c_str());
+            RemoveFile(Name);
             return false;
         }
         path_ = Name;
@@ -80,17 +102,28 @@
 }
 
 bool TemporaryFile::Write(ByteSource& Source) {
-    return WriteAll(file_.Get(), Source) && SystemCalls().Fsync(file_.Get()) == 0 && file_.Close();
+    if (!WriteAll(file_.Get(), Source)) return false;
+    if (Uninterrupted([&] { return SystemCalls().Fsync(file_.Get()); }) != 0) return false;
+    // An interrupted close is never made again: the descriptor's number may
+    // already be another file's. Nor is it a failure: every byte is flushed.
+    return file_.Close() || errno == EINTR;
 }
 
 bool TemporaryFile::Commit(const std::string& Target) {
-    committed_ = SystemCalls().Rename(path_.c_str(), Target.c_str()) == 0;
+    const int Result =
+        Uninterrupted([&] { return SystemCalls().Rename(path_.c_str(), Target.c_str()); });
+    const int Reason = errno;
+    // An interrupted rename may have been done all the same; made again, it
+    // finds no file to rename. What Target names now decides.
+    committed_ = Result == 0 || ((Reason == ENOENT || Reason == EINTR) &&
+                                 StillNamedBy(lock_.Get(), Target));
+    if (!committed_) errno = Reason;  // the rename's, whatever the check left there
     return committed_;
 }
 
 void TemporaryFile::Remove() {
     if (committed_ || path_.empty()) return;
-    SystemCalls().Unlink(path_.c_str());
+    RemoveFile(path_);
     path_.clear();
 }
 
